The ligand pair lists are checked far less than the moving-atom lists. They are built on one random cluster, with one set of cut-offs and all three lists requested. The call without the V flag only has its build counter checked.

Please compare them with the brute-force reference on the cluster cases that the moving-atom lists already use, and on the protein. Also cover a build at raised cut-offs, the flag combinations, and a smaller rebuild with a different ligand. A ligand build must be shown to leave the moving-atom lists alone. No existing check may be lost.

The ligand lists come from their own entry point, `initNonBondListLig`, which takes the ligand atoms as driving atoms and `ligAtomFlag` as ownership. It also writes into its own records. A mistake in how it wires flags, slots or cut-offs would not show in any check of the moving-atom lists, even though the list rules are the same. So the ligand path needs its own comparisons with the reference, in the situations where the moving-atom path is already compared.

Today `LigandEntryPoint` sets up its ligand by hand: atoms 81 to 160 go into `atomInLigList`, get ligand number 1 and are marked moving. It then builds once with all three flags at 1 and makes three long `expectList` calls, summing the C and S totals itself. That is a sound check of one situation. Its setup and comparison are written inline, though, so a second ligand case would have to copy about twenty lines.

The end of that test is also weak. It calls the entry point with the V flag at 0 and then looks only at `ncallNBPLLig`. If such a call cleared or overwrote a ligand list without counting a build, the test would still pass.

I start with a few small helpers. `chooseLigand` takes a residue range, because a ligand in this program is a residue range listed by increasing atom index. It rewrites `ligAtomFlag` for all atoms, so a second choice in one test really drops the atoms of the first. `ligandReference` and `expectLigandLists` hold the comparison. The C and S totals of the ligand lists have no field in the records, so `expectLigandLists` takes them from the reference runs, as the present test does.

For the random clusters I add a second `TEST_P` on the existing `PairListsMatchReference` fixture instead of a separate list of ligand clusters. The instantiation then runs both tests on the same cases, and a cluster added later covers both paths. The setup of a case, including the optional spreading of residues, moves into `setUpCase`, so the two tests cannot drift apart. The moving-atom test keeps its checks as they are.

The ligand there is the last ten residues, not residues 11 to 20. The atoms that a case places outside the cube have the highest indices, so the last residues contain them. When `spreadFarOff` is set, `spreadResidues` moves the last residue far away, and that residue is in the ligand too. This makes driving atoms sit at the edge of the grid, where an error in the cell scan is most likely to appear.

The clusters also let me check the raise rule for ligand builds. A build takes its distance thresholds from the cut-offs on entry, then raises `rcutV` to at least 6 Å and the other two to at least `rcutV`, and writes them back. Suppose a case enters with `rcutV` 5.0 and `drV` 1.0. The first build must accept V pairs below 36 Å², and the second, which now enters with 6.0, must accept them below 49 Å². The present ligand test reads the raised values but never builds a second time with them.

So the new test builds twice. After the first build it compares the shared records with `raiseCutoffs` applied to the case's cut-offs, and after the second it compares the lists with a reference at those raised values. For a case that already enters above the floor, the second build simply has to reproduce the first. The case list should keep at least one entry below the floor, which still has to be checked, because otherwise the second build shows nothing new about the thresholds.

On the protein I choose residues 25 to 34. They lie inside the 20 to 40 loop, so the ligand is moving in both modes and its atoms have their 1-3 and 1-4 partners filled in. After the ligand build I compare the moving-atom lists with their reference once more. That is stronger than the zeros in `LigandEntryPoint`, because here the moving-atom lists are full, and an accidental write would destroy real entries. In `LigandEntryPoint` I also add the zero checks for the C and S totals next to the existing one for V.

The flag combinations get their own test because the ligand entry point behaves differently from a direct engine build. A direct build with only the C flag switches V on, whereas the ligand entry point returns at once when the V flag is 0. For flags 1, 0, 1, the V and S lists must match the reference and `lignbondcl` must stay byte for byte as the earlier build left it. For flags 0, 1, 1, all three records must stay unchanged and the counter must not move.

Each round first builds all three lists with shorter cut-offs. Without that, a list left alone by mistake could not be told apart from one that was rebuilt with the same contents. The comparison by `memcmp` of whole records covers the entries, first positions and counts together, and for V the total and the build counter as well.

The rebuild test covers stale data. The first ligand is residues 11 to 30, which with eight atoms per residue is atoms 81 to 240, and the second is residues 26 to 35, atoms 201 to 280. After the second build, atoms 81 to 200 must have first position and count 0, atoms 201 to 240 must have fresh runs, and atoms 241 to 280 must have runs for the first time. Since the second lists are smaller, each must also hold zeros past its total, and I check that up to `nnbpLVLigMAX`. The C and S lists matter most here, because their totals are not kept in a record between builds.

`LigandEntryPoint` itself keeps its numbers: the 80 atoms, the cut-offs 5.5, 12.0 and 4.0, and the clear range of 50000. Only the setup and comparison go through the helpers. The closing call with the V flag at 0 is now followed by a full comparison with the same reference, so it proves that the lists survive, in addition to the existing counter check.

I leave the expected counts loose. On the random clusters I only require more than 100 V and C entries, enough to rule out an empty comparison without tying the test to a particular random stream. The exact content is already fixed by the reference. The extra cost is modest, because the reference runs over at most 80 driving atoms in most of these tests and 160 in the largest.

@@ -1,6 +1,7 @@
 // The cell-grid pair lists against the brute-force reference: random clusters with fixed and
 // moving atoms, blocks and exclusions, a protein, the lists of a whole-program run on the
-// completed ubiquitin, the flag combinations and the ligand lists.
+// completed ubiquitin, the flag combinations, and the ligand lists on the same clusters and
+// protein, with flag and rebuild cases of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,21 +36,89 @@
   float spreadFarOff = -1.0f;  // >= 0: residues spread out (spreadResidues), the last this far off
 };
 
+// The molecule, the capacities and the cut-offs of a cluster case.
+void setUpCase(const ClusterCase& c) {
+  setUpCluster(c.seed, c.n, c.edge, c.far, c.shuffled, c.cut);
+  if (c.spreadFarOff >= 0.0f) spreadResidues(c.spreadFarOff);
+}
+
+// Makes the atoms of residues first..last the ligand, all moving, in place of an earlier one.
+void chooseLigand(int first, int last) {
+  zx::Liginfo03& l = zx::liginfo03;
+  l.nAtomInLig = 0;
+  for (int a = 1; a <= zx::pdbinfo3a.natom; ++a) {
+    const int r = zx::pdbinfo3a.resNumb[a];
+    l.ligAtomFlag[a] = r >= first && r <= last ? 1 : 0;
+    if (l.ligAtomFlag[a] == 0) continue;
+    zx::moveatom.mvFlag[a] = 1;
+    l.atomInLigList[++l.nAtomInLig] = a;
+  }
+}
+
+void buildLigandLists(int makeV = 1, int makeC = 1, int makeS = 1) {
+  zx::initNonBondListLig(zx::pdbinfo4.atomXYZ, makeV, makeC, makeS);
+}
+
+RefLists ligandReference(const Cutoffs& cut, bool doC = true, bool doS = true) {
+  return referenceLists(tablesInput(ligandDrive(), zx::liginfo03.ligAtomFlag, cut, true, doC, doS));
+}
+
+int entriesIn(const std::vector<std::vector<int>>& runs) {
+  int n = 0;
+  for (const auto& r : runs) n += int(r.size());
+  return n;
+}
+
+// The ligand lists against their reference runs: V always, C and S when asked for (no record
+// holds their totals, so those of the reference stand in).
+void expectLigandLists(const RefLists& ref, bool c, bool s, int clearTo) {
+  expectList("V", ligandDrive(), ref.v, zx::lignbondvl.nbpairListVLig, zx::lignbondvl.startnbPairLVLig,
+             zx::lignbondvl.nnbPairLVLig, zx::lignbondvl.nnbpLVLigT, clearTo);
+  if (c)
+    expectList("C", ligandDrive(), ref.c, zx::lignbondcl.nbpairListCLig, zx::lignbondcl.startnbPairLCLig,
+               zx::lignbondcl.nnbPairLCLig, entriesIn(ref.c), clearTo);
+  if (s)
+    expectList("S", ligandDrive(), ref.s, zx::lignbondl.nbpairListSLig, zx::lignbondl.startnbPairLSLig,
+               zx::lignbondl.nnbPairLSLig, entriesIn(ref.s), clearTo);
+}
+
 class PairListsMatchReference : public ::testing::TestWithParam<ClusterCase> {};
 
 TEST_P(PairListsMatchReference, OnRandomCluster) {
   const ClusterCase& c = GetParam();
   RunDir dir;
-  makeCluster(c.seed, c.n, c.edge, c.far, c.shuffled);
-  if (c.spreadFarOff >= 0.0f) spreadResidues(c.spreadFarOff);
-  setFullCapacities();
-  setCutoffs(c.cut);
+  setUpCase(c);
   const RefLists ref = referenceLists(tablesInput(movingDrive(), zx::moveatom.mvFlag, c.cut, true, true, true));
   buildMovingLists();
   expectMovingLists(ref, movingDrive(), true, true, true, 200000);
   EXPECT_GT(zx::pairlvdw.nnbPsV, 1000);
   EXPECT_GT(zx::paircl.nnbPsC, 1000);
   EXPECT_EQ(zx::pairlvdw.ncallNBPL, 1);
+}
+
+// The last ten residues as the ligand: they hold the atoms outside the cube and the residue
+// far off. The second build takes its distances from the cut-offs that the first one raised.
+TEST_P(PairListsMatchReference, LigandOnRandomCluster) {
+  const ClusterCase& c = GetParam();
+  RunDir dir;
+  setUpCase(c);
+  const int lastRes = zx::pdbinfo3a.resNumb[zx::pdbinfo3a.natom];
+  chooseLigand(lastRes - 9, lastRes);
+  const RefLists ref = ligandReference(c.cut);
+  buildLigandLists();
+  expectLigandLists(ref, true, true, 200000);
+  EXPECT_GT(entriesIn(ref.v), 100);
+  EXPECT_GT(entriesIn(ref.c), 100);
+
+  Cutoffs raised = c.cut;
+  zx::raiseCutoffs(raised.rcutV, raised.rcutC, raised.rcutS);
+  EXPECT_FLOAT_EQ(zx::pairlvdw.rcutV, raised.rcutV);
+  EXPECT_FLOAT_EQ(zx::paircl.rcutC, raised.rcutC);
+  EXPECT_FLOAT_EQ(zx::pairls.rcutS, raised.rcutS);
+  SCOPED_TRACE("second build");
+  buildLigandLists();
+  expectLigandLists(ligandReference(raised), true, true, 200000);
+  EXPECT_EQ(zx::lignbondvl.ncallNBPLLig, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +201,12 @@
     setCutoffs(cut);
     const RefLists ref = referenceLists(tablesInput(movingDrive(), zx::moveatom.mvFlag, cut, true, true, true));
     buildMovingLists();
+    expectMovingLists(ref, movingDrive(), true, true, true, 400000);
+    // Residues 25-34, moving in both modes, as the ligand; the moving-atom lists stay.
+    chooseLigand(25, 34);
+    buildLigandLists();
+    expectLigandLists(ligandReference(cut), true, true, 100000);
+    EXPECT_GT(zx::lignbondvl.nnbpLVLigT, 500);
     expectMovingLists(ref, movingDrive(), true, true, true, 400000);
   }
 }
@@ -314,6 +389,43 @@
   }
 }
 
+// Each flag combination of the ligand entry point: the lists asked for match the reference,
+// the others keep their entries; with the V flag 0 nothing is built, whatever the other flags.
+TEST(PairLists, LigandFlagCombinations) {
+  RunDir dir;
+  makeCluster(13, 700, 24.0f, 4, true);
+  setFullCapacities();
+  chooseLigand(21, 30);
+  const Cutoffs cut{7.0f, 11.0f, 7.5f, 1.0f, 1.0f, 0.5f};
+  const int table[][3] = {{1, 1, 1}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}};
+  for (const auto& f : table) {
+    SCOPED_TRACE(testing::Message() << "flags " << f[0] << f[1] << f[2]);
+    // Lists of a different earlier build, which the build below must leave where not asked.
+    setCutoffs({6.0f, 8.0f, 6.0f, 0.5f, 0.5f, 0.5f});
+    buildLigandLists();
+    const auto vBefore = std::make_unique<zx::Lignbondvl>(zx::lignbondvl);
+    const auto cBefore = std::make_unique<zx::Lignbondcl>(zx::lignbondcl);
+    const auto sBefore = std::make_unique<zx::Lignbondl>(zx::lignbondl);
+    setCutoffs(cut);
+    int v = f[0], c = f[1], s = f[2];
+    zx::initNonBondListLig(zx::pdbinfo4.atomXYZ, v, c, s);
+    EXPECT_EQ(v, f[0]);
+    EXPECT_EQ(zx::lignbondvl.ncallNBPLLig, vBefore->ncallNBPLLig + f[0]);
+    const bool builtV = f[0] == 1, builtC = builtV && f[1] == 1, builtS = builtV && f[2] == 1;
+    if (builtV) {
+      expectLigandLists(ligandReference(cut, builtC, builtS), builtC, builtS, 100000);
+    } else {
+      EXPECT_EQ(std::memcmp(&zx::lignbondvl, vBefore.get(), sizeof *vBefore), 0);
+    }
+    if (!builtC) {
+      EXPECT_EQ(std::memcmp(&zx::lignbondcl, cBefore.get(), sizeof *cBefore), 0);
+    }
+    if (!builtS) {
+      EXPECT_EQ(std::memcmp(&zx::lignbondl, sBefore.get(), sizeof *sBefore), 0);
+    }
+  }
+}
+
 // The moving-atom entry point rebuilds nothing while makeVdW is 0, whatever the other flags.
 TEST(PairLists, NothingWithoutTheVFlag) {
   RunDir dir;
@@ -339,34 +451,23 @@
   setFullCapacities();
   const Cutoffs cut{5.5f, 12.0f, 4.0f, 1.0f, 1.0f, 1.0f};
   setCutoffs(cut);
-  zx::Liginfo03& l = zx::liginfo03;
-  for (int a = 81; a <= 160; ++a) {  // residues 11 to 20, all moving
-    zx::moveatom.mvFlag[a] = 1;
-    l.atomInLigList[++l.nAtomInLig] = a;
-    l.ligAtomFlag[a] = 1;
-  }
-  const RefLists ref = referenceLists(tablesInput(ligandDrive(), l.ligAtomFlag, cut, true, true, true));
-  int v = 1, c = 1, s = 1;
-  zx::initNonBondListLig(zx::pdbinfo4.atomXYZ, v, c, s);
-  expectList("V", ligandDrive(), ref.v, zx::lignbondvl.nbpairListVLig, zx::lignbondvl.startnbPairLVLig,
-             zx::lignbondvl.nnbPairLVLig, zx::lignbondvl.nnbpLVLigT, 50000);
-  int totC = 0, totS = 0;
-  for (const auto& r : ref.c) totC += int(r.size());
-  for (const auto& r : ref.s) totS += int(r.size());
-  expectList("C", ligandDrive(), ref.c, zx::lignbondcl.nbpairListCLig, zx::lignbondcl.startnbPairLCLig,
-             zx::lignbondcl.nnbPairLCLig, totC, 50000);
-  expectList("S", ligandDrive(), ref.s, zx::lignbondl.nbpairListSLig, zx::lignbondl.startnbPairLSLig,
-             zx::lignbondl.nnbPairLSLig, totS, 50000);
+  chooseLigand(11, 20);  // atoms 81 to 160
+  ASSERT_EQ(zx::liginfo03.nAtomInLig, 80);
+  const RefLists ref = ligandReference(cut);
+  buildLigandLists();
+  expectLigandLists(ref, true, true, 50000);
   EXPECT_GT(zx::lignbondvl.nnbpLVLigT, 500);
   EXPECT_EQ(zx::lignbondvl.ncallNBPLLig, 1);
   EXPECT_EQ(zx::pairlvdw.ncallNBPL, 0);
   EXPECT_EQ(zx::pairlvdw.nnbPsV, 0);
+  EXPECT_EQ(zx::paircl.nnbPsC, 0);
+  EXPECT_EQ(zx::pairls.nnbPsS, 0);
   EXPECT_FLOAT_EQ(zx::pairlvdw.rcutV, 6.0f);  // the raise rule applies to the shared cut-offs
   EXPECT_FLOAT_EQ(zx::pairls.rcutS, 6.0f);
   EXPECT_NE(dir.log().find("nonbondListVCS: ncall:       1"), std::string::npos);
 
-  int v0 = 0;
-  zx::initNonBondListLig(zx::pdbinfo4.atomXYZ, v0, c, s);
+  buildLigandLists(0);  // without the V flag: the lists and the counter stay
+  expectLigandLists(ref, true, true, 50000);
   EXPECT_EQ(zx::lignbondvl.ncallNBPLLig, 1);
 }
 
@@ -394,4 +495,25 @@
   EXPECT_EQ(zx::pairlvdw.ncallNBPL, 2);
 }
 
+// The same for the ligand lists: shorter cut-offs and a smaller ligand that shares residues
+// 26-30 with the first one.
+TEST(PairLists, LigandRebuildClearsWhatTheLastBuildLeft) {
+  RunDir dir;
+  const Cutoffs large{9.0f, 15.0f, 10.0f, 1.0f, 1.0f, 1.0f}, small{6.0f, 7.0f, 6.0f, 0.5f, 0.5f, 0.5f};
+  setUpCluster(31, 1200, 28.0f, 0, false, large);
+  chooseLigand(11, 30);
+  const RefLists first = ligandReference(large);
+  buildLigandLists();
+  expectLigandLists(first, true, true, 200000);
+  setCutoffs(small);
+  chooseLigand(26, 35);
+  const RefLists second = ligandReference(small);
+  ASSERT_LT(entriesIn(second.v), entriesIn(first.v));
+  ASSERT_LT(entriesIn(second.c), entriesIn(first.c));
+  ASSERT_LT(entriesIn(second.s), entriesIn(first.s));
+  buildLigandLists();
+  expectLigandLists(second, true, true, zx::nnbpLVLigMAX);
+  EXPECT_EQ(zx::lignbondvl.ncallNBPLLig, 2);
+}
+
 }  // namespace
